DirectoryPart and DirectoryPartW stop at the first semicolon outside quotes, so a path whose folder name contains a semicolon yields a parent folder or empty text. The semicolon should count as part of the name, as documented, while LastSeparator keeps its present results.

DirectoryPartOf takes its cut position from LastSeparatorOf, which is made for semicolon-separated lists: it looks only at the text before the first semicolon outside quotes. That suits LastSeparator, whose contract in core/Paths.h names the semicolon explicitly. The contract of DirectoryPart says the opposite, namely that a semicolon belongs to the names, as in FileNamePart. Windows allows a semicolon in a folder name, so for such a path the directory and the file name no longer describe the same split. The uninstall code takes a folder from a pattern through DirectoryPartW, so a wrong parent there matters.

Take C:\d\a;b\c.txt. The semicolon is at index 6, so end is 6 and the backward search finds the backslash at index 4. The directory becomes C:\d, although the file lies in C:\d\a;b. Searching the full length finds the backslash at index 8 and gives C:\d\a;b. For the relative path a;b\c.txt, end is 1, no separator is found, and DirectoryPartOf returns an empty String. With the full length, the separator is at index 3 and the result is a;b.

Removing the semicolon scan from LastSeparatorOf would break the documented result of LastSeparator, so I keep the scan there. What both functions need is the search itself: the last backslash before a given end, or else the first colon before it. I move that into SeparatorBefore, a template over Units like the other rules, so the narrow and wide forms change together. LastSeparatorOf passes its computed end, and DirectoryPartOf passes s.n.

Paths without a semicolon keep their result, because end was already s.n for them. A semicolon only in the last component, as in C:\a\b;c.txt, also still cuts at index 4. A caller that passes a whole list to DirectoryPart would notice the difference: C:\a\b;D:\c now cuts at its last backslash instead of at index 4. That follows the header, but the callers should still be checked for such use. Tests should pin both example paths in narrow and wide form, and also that LastSeparator still gives 4 for C:\a\b;D:\c.

@@ -88,6 +88,19 @@
     if (s.n - i >= 3 && IsAsciiLetter(s[i]) && s[i + 1] == ':' && s[i + 2] == '\\')
         return true;
     return s.n - i >= 2 && s[i] == '\\' && s[i + 1] == '\\';
+}
+
+// The last backslash before end; without one, the first colon before it; -1 when there is neither.
+template <class C>
+int SeparatorBefore(Units<C> s, int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (s[i] == '\\')
+            return i;
+    for (int i = 0; i < end; ++i)
+        if (s[i] == ':')
+            return i;
+    return -1;
 }
 
 // Looks only at the text before the first semicolon outside quotes: C:\a\b;D:\c is cut at 6 and
@@ -105,19 +118,14 @@
             break;
         }
     }
-    for (int i = end - 1; i >= 0; --i)
-        if (s[i] == '\\')
-            return i;
-    for (int i = 0; i < end; ++i)
-        if (s[i] == ':')
-            return i;
-    return -1;
+    return SeparatorBefore(s, end);
 }
 
 template <class C>
 String DirectoryPartOf(Units<C> s)
 {
-    int separator = LastSeparatorOf(s);
+    // A semicolon is legal in a folder name, so unlike LastSeparatorOf this searches the whole text.
+    int separator = SeparatorBefore(s, s.n);
     if (separator < 0)
         return String();
     int drive = MarkerLength(s);
